Showing an air state in the dialog and reading the shown fields back rest on two separately written lists of the same nine fields. Nothing ties units, rounding and field pairing together, so the two directions can drift apart unnoticed. Reading back also skips the finiteness check: in IP units, a huge but parseable pressure can overflow on conversion and come back as a state holding infinity. Both directions should follow one description of the fields, and a non-finite result should read as nullopt. The texts shown for a state must stay as they are.

FieldTextsForState and StateFromShownFields are two halves of one mapping. The first turns each member of an AirState into a text, and the second turns each text back into the member. Today each function spells out the nine fields by hand, and the knowledge of which conversion belongs to which field exists twice. For example, the enthalpy field is tied to EnthalpyForDisplay in one function and to EnthalpyFromDisplay in the other, and only a careful reader confirms that they match.

That duplication matters because a mistake is silent. All nine members of the state are doubles and all nine texts are strings, so a td read with a pressure conversion, or a pp written into pa, compiles without complaint. A new field added to one function and forgotten in the other also compiles. The result is a dialog that shows one state and stores another.

There is a concrete defect in the reading half as well. The comment above Checked says that every state-building path ends there, so that a NaN or infinite field does not reach the dialog. StateFromShownFields does not follow that rule, because it finishes with a plain return of s. It tests only that each text parses, and ParseNumber promises a finite number for the typed value, not for the value after the unit conversion.

An input shows the gap. Take IP units and a partial pressure text of "1e308", with the other eight fields ordinary. The text is a finite double, so the present parse test accepts it. PressureFromDisplay then converts inches of mercury to pascals, a factor of roughly 3386, which exceeds the range of a double and gives infinity. The present code returns a state whose pp is infinite. With the new code the same field still parses and still converts to infinity, but Checked sees the non-finite member and the caller receives nullopt.

I could fix that alone by wrapping the last return in Checked. That would close the overflow but leave the two parallel lists, which are the larger maintenance risk in this pair. The cleaner answer is to state the mapping once and let both functions walk it, with Checked at the end of the reading direction.

The description I want is a small constexpr array, kFieldRules, with one FieldRule per field. Each rule holds a pointer to the text member, a pointer to the state member, the two conversion functions, and a flag for the partial pressures, whose decimals come from the caller. The conversion pairs share one signature, a double and a UnitSystem, so plain function pointers are enough. A template or a class hierarchy would add machinery without adding safety.

Relative humidity is the one field without such a pair. It is a fraction in the state and a percentage in the dialog, and it has a rule at the top of the range in both directions. When showing, a phi of 1 or more gives "100". When reading, a value above 100 percent is kept at 1. I put these into PercentForDisplay and PercentFromDisplay, which ignore the unit system, so phi becomes an ordinary row instead of a special case in each loop.

The boundary has to be kept exactly. Today a phi of 1.03 shows as "100" through the literal string. In the new code PercentForDisplay returns 100 for it, and rounding and formatting that number also gives "100", since NumberText writes no trailing decimals. A phi of 0.505 shows as "50.5" before and after. Going back, "100.4" is 1.004 after the division and is cut to 1.0, as now. Keeping the comparison as phi >= 1 also means that a NaN still falls through to the multiplication, as it does today.

The number of decimals is the other thing to preserve. The partial pressures use pressure_decimals and the other seven fields use two. The flag in the rule selects between the parameter and a named constant, kValueDecimals. I considered storing a decimals count per row with a sentinel for "ask the caller", but a boolean says the same thing without a magic number. The point-data dialog passes 4 for the pressures, and that keeps working because the signature does not change.

An array is only better than two lists if it is complete, so I add two static_asserts. AirState consists solely of doubles and PointFieldTexts solely of strings, so the row count times the element size must equal the size of each struct. If somebody later adds a member to either struct without a row, this file stops compiling. The asserts use std::size, which is why I include the iterator header. They do not catch a row entered twice in place of another, or a conversion from the wrong pair, so those cases remain for a test.

Reading in a loop changes when a bad text is noticed but not the outcome. Today all nine texts are parsed first and then tested together. The loop stops at the first text that does not parse and returns nullopt, and the partly filled local state is discarded. ParseNumber takes its input by view and returns a value, so skipping the remaining calls has no visible effect. Each field is still taken from its own text, and none is recomputed from another.

For callers the only difference is the overflow case. The function already returns an optional and already answers nullopt for unreadable text, so a caller has to handle that result today. The dialog probably treats an empty result as an input problem, which is also the right reaction to a value outside any physical range. Ordinary entries are not affected, because Checked returns a finite state unchanged.

The array sits in the anonymous namespace, ahead of the definitions of the public conversion functions. That is fine because point_input.h declares them, and a constexpr array may hold the addresses of functions that are not constexpr themselves. The opening comment of the file should also name the shared rules, since whoever adds a field will want to start there.

A test should pin three things. The first is a round trip in both unit systems with nine clearly different values, comparing each member within its rounding step, so that a swapped row shows up. The second is the humidity boundary: phi of 1 and 1.03 give "100", and "100.4" reads as 1. The third is the overflow: otherwise valid IP texts with "1e308" as a partial pressure give nullopt. The existing checks on shown texts should hold without change, since the conversions and the rounding are the same calls as before.

@@ -4,13 +4,15 @@
  * the FromDisplay functions. One of the StateFrom* calls then completes a full AirState, and
  * Checked turns any state with a non-finite value into nullopt. FieldTextsForState is the reverse
  * path, and StateFromShownFields reads those texts back without recomputing one field from
- * another. The process and coefficient line functions find their points in the project by name and
- * return nullopt when a name is not found.
+ * another. Both walk kFieldRules, the one place that says which text belongs to which state value
+ * and how it is converted and rounded; a new field starts there. The process and coefficient line
+ * functions find their points in the project by name and return nullopt when a name is not found.
  */
 #include "project/point_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "psychro/number_text.h"
 #include "psychro/state.h"
@@ -24,11 +26,46 @@
 // with the separator.
 std::string Rounded(double v, int decimals, char sep) { return NumberText(RoundTo(v, -decimals), sep); }
 
+// Relative humidity is shown in percent in both unit systems. A saturated state shows exactly 100,
+// and a shown value above 100 % is kept at 1, so "100.4" reads as 1.0.
+double PercentForDisplay(double phi, UnitSystem) { return phi >= 1 ? 100.0 : 100 * phi; }
+double PercentFromDisplay(double v, UnitSystem) { return std::min(v / 100, 1.0); }
+
 // Every state-building path ends here, so a NaN or infinite field never reaches the dialog.
 std::optional<AirState> Checked(const AirState& s) {
   if (!IsFinite(s)) return std::nullopt;
   return s;
 }
+
+// Decimals of every shown field except the partial pressures.
+constexpr int kValueDecimals = 2;
+
+// Ties one text field of the dialog to its state value, with the conversions in both directions.
+struct FieldRule {
+  std::string PointFieldTexts::*text;
+  double AirState::*value;
+  double (*for_display)(double, UnitSystem);
+  double (*from_display)(double, UnitSystem);
+  bool partial_pressure;  // rounded to the caller's pressure_decimals
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {&PointFieldTexts::x, &AirState::x, MoistureForDisplay, MoistureFromDisplay, false},
+    {&PointFieldTexts::t, &AirState::t, TemperatureForDisplay, TemperatureFromDisplay, false},
+    {&PointFieldTexts::phi, &AirState::phi, PercentForDisplay, PercentFromDisplay, false},
+    {&PointFieldTexts::i, &AirState::i, EnthalpyForDisplay, EnthalpyFromDisplay, false},
+    {&PointFieldTexts::rho, &AirState::rho, DensityForDisplay, DensityFromDisplay, false},
+    {&PointFieldTexts::pp, &AirState::pp, PressureForDisplay, PressureFromDisplay, true},
+    {&PointFieldTexts::pa, &AirState::pa, PressureForDisplay, PressureFromDisplay, true},
+    {&PointFieldTexts::td, &AirState::td, TemperatureForDisplay, TemperatureFromDisplay, false},
+    {&PointFieldTexts::tw, &AirState::tw, TemperatureForDisplay, TemperatureFromDisplay, false},
+};
+
+// AirState holds only doubles and PointFieldTexts only strings, so their sizes count the members.
+static_assert(std::size(kFieldRules) * sizeof(double) == sizeof(AirState),
+              "every state value needs one field rule");
+static_assert(std::size(kFieldRules) * sizeof(std::string) == sizeof(PointFieldTexts),
+              "every field text needs one field rule");
 
 }  // namespace
 
@@ -70,16 +107,10 @@
 
 PointFieldTexts FieldTextsForState(const AirState& s, UnitSystem u, int pressure_decimals, char sep) {
   PointFieldTexts f;
-  f.x = Rounded(MoistureForDisplay(s.x, u), 2, sep);
-  f.t = Rounded(TemperatureForDisplay(s.t, u), 2, sep);
-  // A saturated state shows exactly "100" rather than a rounded percentage.
-  f.phi = s.phi >= 1 ? "100" : Rounded(100 * s.phi, 2, sep);
-  f.i = Rounded(EnthalpyForDisplay(s.i, u), 2, sep);
-  f.rho = Rounded(DensityForDisplay(s.rho, u), 2, sep);
-  f.pp = Rounded(PressureForDisplay(s.pp, u), pressure_decimals, sep);
-  f.pa = Rounded(PressureForDisplay(s.pa, u), pressure_decimals, sep);
-  f.td = Rounded(TemperatureForDisplay(s.td, u), 2, sep);
-  f.tw = Rounded(TemperatureForDisplay(s.tw, u), 2, sep);
+  for (const FieldRule& rule : kFieldRules) {
+    const int decimals = rule.partial_pressure ? pressure_decimals : kValueDecimals;
+    f.*rule.text = Rounded(rule.for_display(s.*rule.value, u), decimals, sep);
+  }
   return f;
 }
 
@@ -110,23 +141,15 @@
 }
 
 std::optional<AirState> StateFromShownFields(const PointFieldTexts& f, UnitSystem u, char sep) {
-  const auto x = ParseNumber(f.x, sep), t = ParseNumber(f.t, sep), phi = ParseNumber(f.phi, sep),
-             i = ParseNumber(f.i, sep), rho = ParseNumber(f.rho, sep), pp = ParseNumber(f.pp, sep),
-             pa = ParseNumber(f.pa, sep), td = ParseNumber(f.td, sep), tw = ParseNumber(f.tw, sep);
-  // All nine fields must parse; one bad field gives nullopt for the whole state.
-  if (!x || !t || !phi || !i || !rho || !pp || !pa || !td || !tw) return std::nullopt;
   AirState s;
-  s.x = MoistureFromDisplay(*x, u);
-  s.t = TemperatureFromDisplay(*t, u);
-  // A shown value above 100 % is kept at 1, so "100.4" reads as 1.0.
-  s.phi = std::min(*phi / 100, 1.0);
-  s.i = EnthalpyFromDisplay(*i, u);
-  s.rho = DensityFromDisplay(*rho, u);
-  s.pp = PressureFromDisplay(*pp, u);
-  s.pa = PressureFromDisplay(*pa, u);
-  s.td = TemperatureFromDisplay(*td, u);
-  s.tw = TemperatureFromDisplay(*tw, u);
-  return s;
+  for (const FieldRule& rule : kFieldRules) {
+    const auto shown = ParseNumber(f.*rule.text, sep);
+    // All fields must parse; one bad field gives nullopt for the whole state.
+    if (!shown) return std::nullopt;
+    s.*rule.value = rule.from_display(*shown, u);
+  }
+  // A text that parses can still overflow in the conversion to SI, such as 1e308 inHg.
+  return Checked(s);
 }
 
 AirFlowPair AirFlowFromVolume(double volume, double rho) {
